The kill rules tests check which rules hit in each character set, but hardly what comes back with a hit. A wrong area name, a message taken for netmail instead of echomail, or the wrong kludge line reported would pass unnoticed. Nothing here checks which of two matching KILLTEXT rules is reported, or the folded names that other kinds of rules compare. Configurations that name only CHARSET or only CONFIGCHARSET for their non-ASCII rule texts are not matched against mail either. Please cover these, since operators read these results and other rules depend on the names.

The main table of cases runs real messages through the rules and compares the five field flags, the text flag and, for a KILLTEXT hit, the reported rule. That is a good check of whether something matches, but `MatchResult` carries more than that. It also has `is_netmail`, `area_name` and `matched_kludge`, and the assertions around `r.area` and `r.kludge` look at none of them. The rest of the program probably logs these values or acts on them, so a mistake there reaches the operator even when every flag is right.

The gap is easy to show with the rows as they stand. The row "area and sender" has the text "AREA:ru.spam\rПривет\r" and expects only the flag A. A result whose `area_name` is "ru.spam", or empty, satisfies that row just as well as the documented upper-case "RU.SPAM". The "kludge" row has the same weakness: it expects K, and a result that reports the CHRS line in place of the PID line still passes.

I extend the existing table rather than write a second loop over the sets. The loop already converts each text, places the CHRS kludge behind the area line and skips what a set cannot write, so a few more expectations per case are enough to check the reported values in each set and with both ways of choosing it. A separate loop would repeat all of that and could drift away from the first one.

`Case` therefore gets two more members at its end, `area` and `matched_kludge`, with the defaults "" and nullptr. Because they come last and have defaults, the netmail rows without a kludge hit keep their present form and now say implicitly that no area is reported. The echomail rows name their area explicitly. `is_netmail` needs no member of its own, because it has to be true exactly when the expected area is empty.

The kludge line is documented as reported the way the message writes it, without its 0x01. The expectation is therefore "PID: спам-робот 1.0" in lower case, converted to the message's set, and not the rule's spelling or a folded form. I compare `matched_kludge` only in the rows that expect a kludge hit. What the member holds after a walk that finds nothing is not something the comments promise, so I leave it unchecked rather than fix an accident in place.

KILLTEXT has a subtler gap. `matched_text` is the text of the last rule that matched, in table order, but the present rows around "КОТ in котёнок" contain at most one rule text each. With only one candidate, a search that reports the first rule, or the one found last in the message, gives the same answer. The row "last rule of the table" contains "котёнок, купите диплом", where КОТ comes first in the text but later in the rule table, so the expected report is КОТ.

The scope has to take part in that choice too. The text "ёжик и кот" holds the echomail rule ЁЖИК and the rule КОТ, which applies to both kinds of mail. Behind an area line the later rule ЁЖИК is reported; the same words as netmail have to give КОТ, because the later rule is not admitted there. These two rows together show that "last" means the last admitted rule, and not simply the last one in the table.

I also add one message that hits in several places at once: the area rule, the subject, the kludge and the text. `TestMessage` is documented to run every test, and the new row "several at once" expects S, A and K together with КОТ, the area and the PID line. An early return after the first hit would leave some of these unset, and the single-hit rows cannot notice that.

The second part concerns `FoldedRuleText` and `FoldedField`, which let rules of other kinds, such as KEEPFROM, compare names as KILLFROM does. For every set in `kMailSets`, with and without a CHRS kludge, I fold a rule text and a message field of the same name and require equality. Each name also has a near miss, such as "Ежик" for "Ёжик" or "Grusse" for "Grüße", because a folding that makes too many names equal would let the wrong sender through just as quietly.

Checking only that the two functions agree is not enough, since both could be wrong in the same way. Each rule text is therefore also compared with a literal of Unicode characters: "Grüße" has to become U"GRÜßE", with ß unchanged. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` for these values, because printing `char32_t` strings depends on the version of GoogleTest. The trace with the set and the name still says which case failed.

Not every set can write every name, so the loop skips those it cannot, and a skip must not hide an empty test. The two Cyrillic names fit CP866, KOI8-R, CP1251 and UTF-8, and "Grüße" fits LATIN-1 and UTF-8. That makes ten pairs, and twenty with both ways of choosing the set, so I require exactly twenty.

The limit of `FoldedRuleText` counts characters, and Cyrillic shows the difference at once. "Ёжик в тумане" with a limit of 4 has to give U"ЁЖИК"; a cut at four bytes would leave only "Ёж". The text "ёжик" with the same limit has to stay whole. A byte 0xFF is no valid UTF-8 and gives nothing, whereas "Grüße" still folds under a CP866 mail set, because only the configuration's own set decides whether a rule text is valid.

The last two tests cover the defaults when one setting stands alone. With only CONFIGCHARSET UTF-8, mail without a kludge is read as CP437, so "viele grüße" in CP437 has to hit the rule "Grüße" and be reported in CP437. With only CHARSET KOI8-R, the rule text itself is read as KOI8-R. A CP866 message containing "Котёнок" then has to hit it, and the report has to be КОТ in CP866, which separates the rule's set from the message's set.

All expectations come from the documented contracts of `KillRules` and `MatchResult`, and the encoded texts come from `InCharset`, which uses iconv directly and not the program's tables. The existing assertions stay as they are, and no production code is involved. The opening comment of the file names its subject as matches in every field, so I widen it to mention the reported values and the shared name comparison.

@@ -1,6 +1,7 @@
 // Rules written in UTF-8 against real messages in CP866, KOI8-R, CP1251,
 // LATIN-1 and UTF-8, each with and without a CHRS kludge: the right
-// matches and no false ones, in every field a rule can test.
+// matches and no false ones, in every field a rule can test, what the
+// result reports of them, and the names other rules compare the same way.
 #include "rules/kill_rules.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   const char* subject;
   std::string hits;
   const char* text_rule;
+  const char* area = "";                 // as reported; empty for netmail
+  const char* matched_kludge = nullptr;  // the line as reported (in UTF-8), if any
 };
 
 const Case kCases[] = {
@@ -58,19 +61,27 @@
     {"upper case text", "КУПИТЕ ДИПЛОМ!\r", "Joe", "All", "Hi", "", "КУПИТЕ ДИПЛОМ"},
     {"КОТ is not ВОТ", "Вот и всё\r", "Joe", "All", "Hi", "", nullptr},
     {"КОТ in котёнок", "котёнок\r", "Joe", "All", "Hi", "", "КОТ"},
-    {"Ё matches ё", "AREA:RU.TEST\rёжик в тумане\r", "Joe", "All", "Hi", "", "ЁЖИК"},
-    {"Ё is not Е", "AREA:RU.TEST\rежик в тумане\r", "Joe", "All", "Hi", "", nullptr},
+    {"last rule of the table", "котёнок, купите диплом\r", "Joe", "All", "Hi", "", "КОТ"},
+    {"last rule, echomail", "AREA:RU.TEST\rёжик и кот\r", "Joe", "All", "Hi", "", "ЁЖИК", "RU.TEST"},
+    {"last rule admitted", "ёжик и кот\r", "Joe", "All", "Hi", "", "КОТ"},
+    {"Ё matches ё", "AREA:RU.TEST\rёжик в тумане\r", "Joe", "All", "Hi", "", "ЁЖИК", "RU.TEST"},
+    {"Ё is not Е", "AREA:RU.TEST\rежик в тумане\r", "Joe", "All", "Hi", "", nullptr, "RU.TEST"},
     {"scope", "ёжик в тумане\r", "Joe", "All", "Hi", "", nullptr},  // an echomail rule
     {"ß stays ß", "STRASSE\r", "Joe", "All", "Hi", "", nullptr},
     {"ß in any case", "Hauptstraße\r", "Joe", "All", "Hi", "", "STRAßE"},
     {"sender", "Hallo\r", "JÜRGEN MÜLLER", "All", "Hi", "F", nullptr},
     {"sender without umlauts", "Hallo\r", "Jurgen Muller", "All", "Hi", "", nullptr},
     {"recipient", "Привет\r", "Joe", "иван ПЕТРОВ", "Hi", "T", nullptr},
-    {"recipient, echomail", "AREA:RU.TEST\rПривет\r", "Joe", "иван петров", "Hi", "", nullptr},
+    {"recipient, echomail", "AREA:RU.TEST\rПривет\r", "Joe", "иван петров", "Hi", "", nullptr,
+     "RU.TEST"},
     {"subject", "Привет\r", "Joe", "All", "ДЕШЁВЫЕ КРЕДИТЫ", "S", nullptr},
     {"subject, е for ё", "Привет\r", "Joe", "All", "дешевые кредиты", "", nullptr},
-    {"area and sender", "AREA:ru.spam\rПривет\r", "вася пупкин", "All", "Hi", "A", nullptr},
-    {"kludge", "\x01PID: спам-робот 1.0\rПривет\r", "Joe", "All", "Hi", "K", nullptr},
+    {"area and sender", "AREA:ru.spam\rПривет\r", "вася пупкин", "All", "Hi", "A", nullptr,
+     "RU.SPAM"},
+    {"kludge", "\x01PID: спам-робот 1.0\rПривет\r", "Joe", "All", "Hi", "K", nullptr, "",
+     "PID: спам-робот 1.0"},
+    {"several at once", "AREA:RU.SPAM\r\x01PID: спам-робот 1.0\rкотёнок\r", "вася пупкин", "All",
+     "дешёвые кредиты", "SAK", "КОТ", "RU.SPAM", "PID: спам-робот 1.0"},
     {"kludge, other robot", "\x01PID: спам-робот 1.1\rПривет\r", "Joe", "All", "Hi", "", nullptr},
 };
 
@@ -113,6 +124,12 @@
         EXPECT_EQ(r.area, hit('A'));
         EXPECT_EQ(r.kludge, hit('K'));
         EXPECT_EQ(r.text, c.text_rule != nullptr);
+        EXPECT_EQ(r.is_netmail, c.area[0] == '\0');
+        EXPECT_EQ(r.area_name, c.area);
+        // The kludge line is reported as the message writes it.
+        if (c.matched_kludge) {
+          EXPECT_EQ(r.matched_kludge, *InCharset(set, c.matched_kludge));
+        }
         // The rule is shown in the message's own set, like the mail beside it.
         if (c.text_rule) {
           EXPECT_EQ(r.matched_text, *InCharset(set, c.text_rule));
@@ -165,6 +182,89 @@
   EXPECT_TRUE(rules.problems().empty());
 }
 
+// Rules of other kinds compare names through FoldedRuleText and
+// FoldedField: the same name folds to the same characters whatever set the
+// message is in, and a similar one does not.
+TEST(KillRules, NamesFoldAlikeInEverySetWithAndWithoutChrs) {
+  struct NameCase {
+    const char* written;  // in the rule
+    const char32_t* folded;
+    const char* same;   // the name in a message
+    const char* other;  // a similar name
+  } cases[] = {
+      {"Почтовый Робот", U"ПОЧТОВЫЙ РОБОТ", "почтовый РОБОТ", "Почтовый Работ"},
+      {"Ёжик", U"ЁЖИК", "ёжик", "Ежик"},
+      {"Grüße", U"GRÜßE", "grÜße", "Grusse"},
+  };
+  size_t checked = 0;
+  for (Charset set : kMailSets) {
+    const std::string name(CharsetName(set));
+    for (bool kludge : {false, true}) {
+      const std::string default_set = !kludge ? name : set == Charset::kUtf8 ? "CP866" : "UTF-8";
+      const Configuration config = Parse({"CONFIGCHARSET UTF-8", "CHARSET " + default_set});
+      KillRules rules;
+      rules.Build(config);
+      PackedMessage m;
+      m.text = kludge ? "\x01" "CHRS: " + name + " 2\rHi\r" : "Hi\r";
+      m.text += '\0';
+      for (const NameCase& c : cases) {
+        SCOPED_TRACE(name + (kludge ? " with CHRS: " : ": ") + c.written);
+        const auto rule = rules.FoldedRuleText(c.written, kNameRuleMax);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_TRUE(*rule == c.folded);
+        const auto same = InCharset(set, c.same), other = InCharset(set, c.other);
+        if (!same || !other) continue;  // the set cannot write it
+        EXPECT_TRUE(rules.FoldedField(m, *same) == *rule);
+        EXPECT_FALSE(rules.FoldedField(m, *other) == *rule);
+        ++checked;
+      }
+    }
+  }
+  // The Cyrillic names in four sets, the German one in two, each twice.
+  EXPECT_EQ(checked, 20u);
+}
+
+TEST(KillRules, RuleNamesAreCutInCharactersAndMustBeValid) {
+  const Configuration config = Parse({"CONFIGCHARSET UTF-8", "CHARSET CP866"});
+  KillRules rules;
+  rules.Build(config);
+  EXPECT_TRUE(rules.FoldedRuleText("Ёжик в тумане", 4) == U"ЁЖИК");
+  EXPECT_TRUE(rules.FoldedRuleText("ёжик", 4) == U"ЁЖИК");
+  // Only the configuration's set counts: CP866 has no ü.
+  EXPECT_TRUE(rules.FoldedRuleText("Grüße", kNameRuleMax) == U"GRÜßE");
+  EXPECT_FALSE(rules.FoldedRuleText("\xFF", kNameRuleMax).has_value());
+}
+
+// CONFIGCHARSET alone: mail without a kludge is CP437.
+TEST(KillRules, ConfigCharsetAloneReadsMailAsCp437) {
+  const Configuration config = Parse({"CONFIGCHARSET UTF-8", "KILLTEXT B Grüße"});
+  KillRules rules;
+  rules.Build(config);
+  EXPECT_TRUE(rules.problems().empty());
+  PackedMessage m;
+  m.text = *InCharset(Charset::kCp437, "viele grüße\r");
+  m.text += '\0';
+  EXPECT_EQ(rules.CharsetOf(m.text), Charset::kCp437);
+  const MatchResult r = rules.Test(m);
+  EXPECT_TRUE(r.text);
+  EXPECT_EQ(r.matched_text, *InCharset(Charset::kCp437, "GRÜßE"));
+}
+
+// CHARSET alone: the rules are written in that set too.
+TEST(KillRules, CharsetAloneIsTheSetOfTheRulesToo) {
+  const Configuration config =
+      Parse({"CHARSET KOI8-R", "KILLTEXT B " + *InCharset(Charset::kKoi8R, "кот")});
+  KillRules rules;
+  rules.Build(config);
+  EXPECT_TRUE(rules.FoldedRuleText(*InCharset(Charset::kKoi8R, "Ёжик"), kNameRuleMax) == U"ЁЖИК");
+  PackedMessage m;
+  m.text = "\x01" "CHRS: CP866 2\r" + *InCharset(Charset::kCp866, "Котёнок\r");
+  m.text += '\0';
+  const MatchResult r = rules.Test(m);
+  EXPECT_TRUE(r.text);
+  EXPECT_EQ(r.matched_text, *InCharset(Charset::kCp866, "КОТ"));
+}
+
 TEST(KillRules, RulesASetCannotHoldAreNotedAndLeftOutThere) {
   const Configuration config = Parse({
       "CONFIGCHARSET UTF-8",
